The APOP timestamp of a POP3 greeting is missed when another bracketed word without an "@" comes first, as in "+OK <ready> <1896.697@mail.example>". Such greetings should yield their timestamp, so that a server's banner wording does not hide it. Other greetings should give what they give today.

`greeting_timestamp` looks at exactly one candidate. It finds the first '<', then the first '>' after it, and returns that piece if it contains an '@'. If the '@' is missing, the function returns an empty string at once, although the rest of the greeting may still hold a real timestamp. The client takes the timestamp from the text of a status line, and an empty result probably reads there as "this server offers no APOP".

The '@' test already tells a timestamp from ordinary bracketed text, so I keep it as the only criterion and let the search go on when a candidate fails it. Simply starting from the last '<' would be shorter, but it would choose a different piece when a greeting has two candidates with an '@', and it would fail when other bracketed text follows the timestamp. Going left to right keeps the first match. Finding a bracketed piece and judging it are separate steps, so I put the first in a small helper, `next_bracketed`, which also moves the search position past the piece it returns.

Take "+OK <ready> <1896.697@mail.example>". The present lines pick "<ready>", see no '@' and return "". With the new lines "<ready>" is passed over, the search resumes after its '>', and the result is "<1896.697@mail.example>". For "+OK ready <no-at-sign>" the result is "" both before and after, because no second pair follows.

The loop ends because each returned piece moves the position forward, and a missing '<' or '>' gives an empty view. An empty pair "<>" is still two characters long, so it counts as a failed candidate and does not stop the search. A stray '<' before the timestamp, as in "<beta <1@host>", still gives that whole piece, since pairing runs from the first '<' to the next '>' as it does now. Tests should pin down the skipped word, "<>" before a timestamp, two valid candidates where the first wins, and an unclosed '<' after a failed candidate, which gives "".

@@ -20,6 +20,17 @@
   return true;
 }
 
+// The next "<...>" at or after `pos`, brackets included; `pos` moves past it.
+// Empty when no closed pair is left.
+std::string_view next_bracketed(std::string_view text, size_t& pos) {
+  size_t open = text.find('<', pos);
+  if (open == std::string_view::npos) return {};
+  size_t close = text.find('>', open);
+  if (close == std::string_view::npos) return {};
+  pos = close + 1;
+  return text.substr(open, close - open + 1);
+}
+
 }  // namespace
 
 Status parse_status(std::string_view line) {
@@ -38,12 +49,13 @@
 }
 
 std::string greeting_timestamp(std::string_view greeting) {
-  size_t open = greeting.find('<');
-  if (open == std::string_view::npos) return {};
-  size_t close = greeting.find('>', open);
-  if (close == std::string_view::npos) return {};
-  std::string_view stamp = greeting.substr(open, close - open + 1);
-  if (stamp.find('@') == std::string_view::npos) return {};
+  // Banner text may hold brackets of its own; the timestamp is the first
+  // pair with an '@' in it.
+  size_t pos = 0;
+  std::string_view stamp;
+  do {
+    stamp = next_bracketed(greeting, pos);
+  } while (!stamp.empty() && stamp.find('@') == std::string_view::npos);
   return std::string(stamp);
 }
 
